The search panel tests check the paging rules mostly one at a time. They leave open whether the panel state passes its own results and current page to those rules, and whether stepping back a page works. Integers right at the int limits, result rows whose page has a label, sorting by such labels, and the reader page file that goes with each result file name are also unchecked. Please cover these cases, so that a mistake in what the reader shows for a result page fails a test. Existing checks must stay as they are.

The panel state does very little itself when it shows a page. `CurrentRows` calls `ResultPageRows` with `results.size()` and `currentPage`, and `Pager` calls `ComputePager` with `currentPage` and `totalPages`. These one-line forwards are easy to break: a swapped argument would still compile, because both pager arguments are `int`. Testing the free functions alone cannot catch that, so I want a test that goes through a `SearchPanelState`.

For that test I fill a state with 250 default entries, take `totalPages` from `TotalPages`, and start at page 1. The expected rows are 0 with count 100, then 100 with count 100, then 200 with count 50. The last page is deliberately partial, so that a fixed count of 100 fails. If `Pager` swapped its arguments, page 1 of 3 would show "3" in the box and "/1" as the total, and both text checks would fail.

The same loop compares the result of `NextPage` with `nextEnabled`, read just before the step. That relation matters to a user: an enabled button that does nothing, or a disabled one that could have moved, is a defect even when each half looks right alone. On pages 1 and 2 both values should be true, and on page 3 both should be false, which leaves `currentPage` at 3.

I also check a state that has not searched yet. Its `currentPage` and `totalPages` are 0 and its results are empty, so `CurrentRows` must give a count of 0. I do not check `first` there, since it means nothing for an empty range. I also make no claim about the pager or about `PreviousPage` at page 0, because the description of the pager speaks only of a single page, not of none.

The present page box test ends by typing "1" on page 3 and finding `currentPage` at 1. The lines there show `kRestore` and `kShow`, but not `kNothing` through the state. I extend that sequence: typing "1" again must give `kNothing` and stay at 1. Then typing "3" shows page 3, and `PreviousPage` must return true and leave `currentPage` at 2. Starting from 3 rather than 2 means that a jump to the first page cannot pass for a single step back.

`ParseDecimal` is shown saturating for "99999999999999" and its negative, both far outside the int range. Those inputs do not tell a correct clamp from one that triggers a digit early. With the present cases, a reader that returned `INT_MAX` for "2147483646" would pass. The new cases require `INT_MAX - 1` for that text, `INT_MAX` for "2147483647", and `INT_MAX` again for "2147483648".

The negative side needs its own three values, because its limit is one further from zero. "-2147483647" must read as `INT_MIN + 1`, while "-2147483648" and "-2147483649" both give `INT_MIN`. A version that builds the positive number first and then negates it could clamp at `INT_MAX` and return `INT_MIN + 1` for "-2147483648", and that mistake becomes a failure. I also include "--2", which must read as 0 because only one sign is accepted.

The typed page cases next to " 1z" gain inputs that a person may really leave in the box. An empty text reads as 0 and so restores page 2 of 3. "+3" shows page 3, and "02" names the current page 2, so it gives `kNothing`. "2147483648" clamps to a number far above 3 and restores page 2, which connects the clamp to the place where it matters. With one page in total, "2" restores page 1.

The row test checks `texts[3]` as "12" for an entry with page number 12 and no label. A `SearchNodeTag` also has a `pageLabel`, and the page column is meant to show it in place of the number. I set the label on the same entry and build the texts again. The page number stays 12, so the fourth text can only become "序二" if the label really takes precedence over it. The first three columns are compared too, to show that the label affects nothing else.

`PageText` gives the same name for a page outside the list, so I check it before and after the label is set: "12" first, then "序二". I could compare it with `texts[3]` instead of a literal, but then an error shared by both would go unnoticed. With fixed texts each function is held to the expected value separately.

Since the page column can hold labels, the sort by page number has to cope with them. Its texts are read by the page box's decimal rules, so a label without a leading number counts as 0 and "2a" counts as 2. For "5", "序", "2a", "-1", "凡例", "+2" the numbers are 5, 0, 2, -1, 0, 2. The expected order of positions is therefore 3, 1, 4, 2, 5, 0. The two zeros and the two twos also show that ties keep their input order. A plain text sort would give another order.

I put this in a test of its own instead of extending the list of plain numbers. The two lists answer different questions: one shows that sorting is numeric, the other shows how text that is not a pure number is read. Separate names make a failure easier to place, and the existing expectation stays untouched.

For the result files, the present test follows the names through three writes and checks that a switch constructed with false has number 2. `ResultFileSwitch` also offers `IsSet` and `File`, and `File` returns a `ReaderPageFile`, which is probably what the reader uses to choose the page. If `File` and `FileName` disagreed, one page would be written and the other shown. I check both states in full: true goes with 1, "windows1.html" and `kResultPageFile1`, and false with 2, "windows2.html" and `kResultPageFile2`.

After those checks I flip the switch once and require that the state and the page file both differ from the starting case, then flip again and require the starting file back. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the panel rules. I leave out searches, sorting by column and narrowing to a branch: the first two need an open index, and none of them is needed to show that paging, labels and files agree.

@@ -100,6 +100,36 @@
     EXPECT_EQ(s.boxText, c.box);
     EXPECT_EQ(s.totalText, c.totalText);
   }
+}
+
+// The panel state applies the paging rules to its own results and current page. With 250 entries
+// the pages start at rows 0, 100 and 200, and the last one holds 50 rows.
+TEST(PagingTest, StateShowsItsCurrentPage) {
+  SearchPanelState state;
+  EXPECT_EQ(state.CurrentRows().count, 0u);  // no search yet: no rows
+
+  state.results.resize(250);
+  state.totalPages = TotalPages(state.results.size());
+  state.currentPage = 1;
+  struct Case {
+    std::size_t first, count;
+    std::u16string box;
+  };
+  const Case cases[] = {{0, 100, u"1"}, {100, 100, u"2"}, {200, 50, u"3"}};
+  for (const auto& c : cases) {
+    const RowRange rows = state.CurrentRows();
+    EXPECT_EQ(rows.first, c.first) << state.currentPage;
+    EXPECT_EQ(rows.count, c.count) << state.currentPage;
+    const PagerState pager = state.Pager();
+    EXPECT_EQ(pager.boxText, c.box);
+    EXPECT_EQ(pager.totalText, u"/3");
+    // The next button is on exactly when the step moves the page.
+    EXPECT_EQ(state.NextPage(), pager.nextEnabled) << "from row " << c.first;
+  }
+  EXPECT_EQ(state.currentPage, 3);
+  EXPECT_TRUE(state.Pager().previousEnabled);
+  EXPECT_TRUE(state.PreviousPage());
+  EXPECT_EQ(state.CurrentRows().first, 100u);
 }
 
 // ParseDecimal skips leading whitespace and takes one sign only when it sits directly before a
@@ -122,6 +152,14 @@
       {u"00042", 42},
       {u"99999999999999", INT_MAX},
       {u"-99999999999999", INT_MIN},
+      // Around the bounds: only values beyond them are clamped.
+      {u"2147483646", INT_MAX - 1},
+      {u"2147483647", INT_MAX},
+      {u"2147483648", INT_MAX},
+      {u"-2147483647", INT_MIN + 1},
+      {u"-2147483648", INT_MIN},
+      {u"-2147483649", INT_MIN},
+      {u"--2", 0},  // one sign only
       {u"２", 0},  // full-width digits are not digits here
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value);
@@ -141,7 +179,9 @@
       {u"2", 1, 3, TypedPage::kShow, 2},    {u"3", 3, 3, TypedPage::kNothing, 3},
       {u"0", 2, 3, TypedPage::kRestore, 2}, {u"4", 2, 3, TypedPage::kRestore, 2},
       {u"x", 2, 3, TypedPage::kRestore, 2}, {u"-1", 2, 3, TypedPage::kRestore, 2},
-      {u" 1z", 3, 3, TypedPage::kShow, 1},
+      {u" 1z", 3, 3, TypedPage::kShow, 1},  {u"+3", 2, 3, TypedPage::kShow, 3},
+      {u"", 2, 3, TypedPage::kRestore, 2},  {u"02", 2, 3, TypedPage::kNothing, 2},
+      {u"2", 1, 1, TypedPage::kRestore, 1}, {u"2147483648", 2, 3, TypedPage::kRestore, 2},
   };
   for (const auto& c : cases) {
     const TypedPage t = ResolveTypedPage(c.text, c.current, c.total);
@@ -165,6 +205,13 @@
   EXPECT_EQ(state.currentPage, 3);
   EXPECT_EQ(state.GoToTypedPage(u"1").action, TypedPage::kShow);
   EXPECT_EQ(state.currentPage, 1);
+  // Typing the current page again changes nothing.
+  EXPECT_EQ(state.GoToTypedPage(u"1").action, TypedPage::kNothing);
+  EXPECT_EQ(state.currentPage, 1);
+  // From the last page, previous goes back by one page, not to the first.
+  EXPECT_EQ(state.GoToTypedPage(u"3").action, TypedPage::kShow);
+  EXPECT_TRUE(state.PreviousPage());
+  EXPECT_EQ(state.currentPage, 2);
 }
 
 // The first argument is the page count. Enter goes to the typed page only with two or more pages
@@ -232,6 +279,16 @@
   EXPECT_EQ(texts[1], u"書");
   EXPECT_EQ(texts[2], u"巻一");
   EXPECT_EQ(texts[3], u"12");
+  EXPECT_EQ(PageText(entry), u"12");
+
+  // A labelled page shows its label in place of the number; the other columns stay.
+  entry.pageLabel = u"序二";
+  const auto labelled = ResultRowTexts(entry);
+  EXPECT_EQ(labelled[0], u"經");
+  EXPECT_EQ(labelled[1], u"書");
+  EXPECT_EQ(labelled[2], u"巻一");
+  EXPECT_EQ(labelled[3], u"序二");
+  EXPECT_EQ(PageText(entry), u"序二");
 
   // Numbers, not texts: 3, 12, 100; equal numbers keep their order.
   const std::vector<std::u16string> pages = {u"12", u"3", u"100", u"3", u"-1"};
@@ -239,6 +296,13 @@
   // comes first (index 4), then both 3s in input order (1, 3), then 12 (0) and 100 (2).
   EXPECT_EQ(PageNumberOrder(pages), (std::vector<std::size_t>{4, 1, 3, 0, 2}));
   EXPECT_TRUE(PageNumberOrder({}).empty());
+}
+
+// The page column may hold labels. They are read as the page box reads its text: a label without a
+// leading number counts as 0, and "2a" counts as 2. The numbers here are 5, 0, 2, -1, 0, 2.
+TEST(ResultRowTest, PageSortReadsLabels) {
+  const std::vector<std::u16string> pages = {u"5", u"序", u"2a", u"-1", u"凡例", u"+2"};
+  EXPECT_EQ(PageNumberOrder(pages), (std::vector<std::size_t>{3, 1, 4, 2, 5, 0}));
 }
 
 // FileName starts at the first file and Flip switches after each write, so three writes name files
@@ -254,4 +318,31 @@
   EXPECT_EQ(ResultFileSwitch(false).FileNumber(), 2);
 }
 
+// The file that is written and the page file that the reader shows must be the same one, so the
+// number, the name and the ReaderPageFile agree in both states of the switch.
+TEST(ResultFileTest, NumberNameAndPageFileAgree) {
+  struct Case {
+    bool set;
+    int number;
+    std::string name;
+    ReaderPageFile file;
+  };
+  const Case cases[] = {
+      {true, 1, "windows1.html", kResultPageFile1},
+      {false, 2, "windows2.html", kResultPageFile2},
+  };
+  for (const auto& c : cases) {
+    ResultFileSwitch files(c.set);
+    EXPECT_EQ(files.IsSet(), c.set) << c.name;
+    EXPECT_EQ(files.FileNumber(), c.number) << c.name;
+    EXPECT_EQ(files.FileName(), c.name);
+    EXPECT_EQ(files.File(), c.file) << c.name;
+    files.Flip();
+    EXPECT_NE(files.IsSet(), c.set) << c.name;
+    EXPECT_NE(files.File(), c.file) << c.name;
+    files.Flip();
+    EXPECT_EQ(files.File(), c.file) << c.name;
+  }
+}
+
 }  // namespace
